The snapshot tool can picture the editor only as it first opens and as it reopens, so a host test that clicks in its X11 window has no offscreen picture to compare the result with. Let the caller name any number of click positions, written `<x>,<y>` in window pixels, after the two picture paths. They should be clicked in order in the first window, once the greeting has had its chance to appear, and the first picture should show the result. The reopened window gets no clicks. An unreadable position should end the run with exit code 2 before the effect is made. Calls without positions must keep working as they do now.

Today `Draw` renders the open window, idles it four times so that the greeting can come up, renders again and writes the PNG. Nothing in that sequence touches the window, so the tool knows two states: freshly opened and reopened. `main` also insists on `argc != 5` being false, which means that any further argument ends in the usage text and exit code 2. A test that presses a button in a real X11 window therefore has no offscreen counterpart for what it then sees.

The means are already there. `COffscreenPlatformFrame` declares `mouseMove`, `mouseDown` and `mouseUp` as injected events in window pixels, and `Draw` already holds a pointer of that type. What is missing is a way to say where to click and a correct order of clicking, idling and drawing. I take the positions as trailing arguments, because the four existing ones are positional too and existing calls then keep their exact form.

The order matters because the editor defers work. `PostGuiJob` exists for work that must not run inside an event or a draw, so the effect of a click may only appear after an idle pass. One render right after `mouseUp` could show the old state. I therefore give each click the same treatment that the opening gets: render, four idles, render. That sequence moves into `Settle`, and `Draw` calls it once for the opening and once after each click. With no clicks, the window goes through the same two full renders around four idles as now, and then the PNG is written.

The second point is the lifetime of the platform pointer. The present `Draw` fetches it once and uses it again after the idles. That is tolerable while nobody operates the window, but a click can choose another skin, and `ReloadSkin` closes and reopens the window as a GUI job. After such an idle the old pointer would be dangling. `GetPlatform` therefore looks the frame up afresh, and `Settle` returns the pointer that is valid after its idles. The loop also calls `idle()` on the frame only if `GetFrame()` still returns one, since a rebuild could fail and leave the editor without a window. In that case `Draw` returns false and the run ends with result 5.

I considered calling editor functions such as `ShowDialog` from the command line instead. That would picture a dialog, but it would bypass the path that a user's click takes, and the tests compare windows that are operated from outside. It would also tie the tool to dialog names. Coordinates fit better, because the test can send the same pair to its X11 window and to this tool, provided both windows have the same size and zoom.

Each click begins with `mouseMove`, so that the frame has its hovered views before the button goes down, as it would with a real pointer. The pointer stays at the last position, so the first picture can include a hover state there. The reopened window gets an empty list. Its picture then shows what survives closing, which is more useful than a repetition of the clicks.

Positions are read before `createEffectInstance`, so a typing error costs no start of the engine. Take `1920 1080 a.png b.png 400,300`: `argc` is 6, so the present check prints the usage and returns 2. With the new code `sscanf` reads both numbers, `end` is 7, the character there is the terminator, and the click goes to (400, 300). For `400x300` the conversion stops after the first number and yields 1, so the tool names the argument and returns 2. For `400,300px` both numbers convert, but `argv[i][end]` is `p`, so it is refused as well.

Coordinates outside the window are not refused. The window size depends on the skin chosen for the monitor and is not known when the arguments are read. Such a click probably hits no view and leaves the picture as it was. A click on a control that opens a native menu goes through `presentMenu`, and whether the offscreen frame dismisses that menu without a handler still has to be checked.

A test should pin down four things. A run with four arguments still writes both pictures and returns 0. A run with a click on a control that visibly changes gives a first picture that differs from the one without clicks. Two clicks act in the order given, for example one that dismisses the greeting and one on what lay beneath it. A malformed position returns 2 and writes no file. The usage text and the opening comment have to name the new arguments too.

@@ -4,7 +4,11 @@
 // of the given size, draws, idles until the first opening's greeting (if any) is up, and the
 // picture is written; then the editor closes, opens again and the second picture is written.
 //
-//   velmora_editor_snapshot <monitor width> <monitor height> <first.png> <reopened.png>
+//   velmora_editor_snapshot <monitor width> <monitor height> <first.png> <reopened.png> [<x>,<y> ...]
+//
+// Each <x>,<y> is a left click in the first window, in window pixels. The clicks are made in the
+// order given, after the greeting's idle and before the first picture; the reopened window gets
+// none, so the second picture shows what outlives the closing.
 //
 // Exit code 0 when both pictures were written.
 #include "hosts/vst2/VelmoraVst2Editor.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,32 +35,69 @@
     }
 }
 
+// The offscreen window the editor has open now; null without one.
+VSTGUI::COffscreenPlatformFrame* GetPlatform(CVelmoraVST2Editor* editor)
+{
+    VSTGUI::CFrame* frame = editor->GetFrame();
+    return frame ? dynamic_cast<VSTGUI::COffscreenPlatformFrame*>(frame->getPlatformFrame()) : nullptr;
+}
+
 // Draws the open window, idles it a few times (the greeting is a job of the first draw's idle)
-// and draws it again into the file.
-bool Draw(CVelmoraVST2Editor* editor, const std::string& path)
+// and draws it again. An idle can rebuild the window (a click may change the skin), so the window
+// to go on with is returned; null when there is none.
+VSTGUI::COffscreenPlatformFrame* Settle(CVelmoraVST2Editor* editor)
 {
-    auto* platform = editor->GetFrame() ? dynamic_cast<VSTGUI::COffscreenPlatformFrame*>(
-                                              editor->GetFrame()->getPlatformFrame())
-                                        : nullptr;
+    auto* platform = GetPlatform(editor);
     if (!platform)
-        return false;
+        return nullptr;
     platform->render(true);
     for (int i = 0; i < 4; ++i)
     {
         editor->Idle();
-        editor->GetFrame()->idle();
+        if (VSTGUI::CFrame* frame = editor->GetFrame())
+            frame->idle();
     }
-    platform->render(true);
-    return platform->writePNG(path);
+    platform = GetPlatform(editor);
+    if (platform)
+        platform->render(true);
+    return platform;
+}
+
+// Lets the open window settle, makes the clicks, each followed by its idles, and writes the picture.
+bool Draw(CVelmoraVST2Editor* editor, const std::string& path, const std::vector<VSTGUI::CPoint>& clicks)
+{
+    auto* platform = Settle(editor);
+    for (const VSTGUI::CPoint& where : clicks)
+    {
+        if (!platform)
+            return false;
+        platform->mouseMove(where);
+        platform->mouseDown(where);
+        platform->mouseUp(where);
+        platform = Settle(editor);
+    }
+    return platform && platform->writePNG(path);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s <monitor width> <monitor height> <first.png> <reopened.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <monitor width> <monitor height> <first.png> <reopened.png> [<x>,<y> ...]\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<VSTGUI::CPoint> clicks;
+    for (int i = 5; i < argc; ++i)
+    {
+        int x = 0, y = 0, end = 0;
+        if (std::sscanf(argv[i], "%d,%d%n", &x, &y, &end) != 2 || argv[i][end] != '\0')
+        {
+            std::fprintf(stderr, "not a click position: %s\n", argv[i]);
+            return 2;
+        }
+        clicks.push_back({static_cast<VSTGUI::CCoord>(x), static_cast<VSTGUI::CCoord>(y)});
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     AudioEffect* made = createEffectInstance(&Host);
@@ -71,9 +113,9 @@
     {
         editor->SetPlatformType(VSTGUI::PlatformType::kOffscreen);
         editor->SetMonitorSize(width, height);
-        bool written = editor->open(nullptr) && Draw(editor, argv[3]);
+        bool written = editor->open(nullptr) && Draw(editor, argv[3], clicks);
         editor->close();
-        written = written && editor->open(nullptr) && Draw(editor, argv[4]);
+        written = written && editor->open(nullptr) && Draw(editor, argv[4], {});
         editor->close();
         result = written ? 0 : 5;
     }
